The write-back store tests hand StoreOnce a keepGoing callback that always returns true, so nothing checks what happens when a drive is asked to stop in the middle of a store. That is the ordinary way an unmount interrupts a large file. Please cover a stop after some parts have arrived, a stop before the first part, and a file whose bytes change between the stop and the next run. The tests should show that the outcome is Cancelled, that the next run sends just what is still needed, and that outdated parts end up in the trash.

The fixture already owns a keepGoing member and passes it to catalog::StoreOnce, but its initial value is a lambda that returns true. With that value the callback is a formality: StoreOnce can ask it as often as it likes and never hears a request to stop. The contract in the header is more demanding. It says keepGoing is asked between parts and while they are sent, and that every attempt keeps the parts an earlier one stored. A regression that ignored the callback would go unnoticed with the present value.

A stop deserves its own cases because it is not a mailbox fault. A refusal comes from the store and carries the store's code, whereas a stop comes from the caller and should come back as StoreCode::Cancelled, which outcome.h describes as the caller asking to stop. The two probably take different paths inside StoreOnce, so a test that resumes after a refusal does not vouch for resuming after a stop.

I want the stop to depend on progress and not on time or on the number of times the callback is asked. The header does not promise how often keepGoing is called, so a counter inside the callback would tie the tests to an implementation detail. MemoryStore::partsSent counts the parts actually stored, which makes it the right trigger: the callback returns true while partsSent is below a limit and false from then on. The limit is taken relative to the current count, so the helper also works after earlier stores. The fixture passes 1 for parallel, so no second part is under way when the limit is reached.

Take 100 bytes with a part size of 10, which makes ten parts. With the present callback, Store runs to the end, succeeds, and leaves ten mails in folder 7. With a limit of three parts, the callback returns true at counts 0, 1 and 2 and false at 3. The question asked between the third and fourth parts therefore ends the store. Even if the question came only during the fourth part, MemoryStore reports progress before it checks the stop token and only then stores the mail, so a stop asked from that progress call still leaves three mails.

The next run should begin as a restarted drive does, from the journal and not from the object left in memory. A second helper sets keepGoing back to true, loads the journal, expects exactly one entry and returns it. In the first case I compare the upload id of that entry with the one the stopped attempt used, since that id is how the stored parts are recognised. Afterwards partsSent must be 10 in total, meaning seven more parts after the first three. Ten mails in folder 7 and none in folder 4 rule out both duplicates and needless trashing.

The limit of zero is the boundary. The callback is false from the first question, so the outcome must be Cancelled and the mailbox must stay empty. I do not assert anything about the upload id there, because the stop may be noticed before or after the upload is planned, and either is acceptable. What matters is that the journal entry survives and that the following run sends all ten parts.

The third case changes the file after the stop. Three parts of the old bytes are in folder 7 when the data file is rewritten as "short now", which is nine bytes and therefore one part at size 10. The parts already there must not be mixed with the new content. The next run should send one part, bringing partsSent to 4, leave one mail in folder 7, and move the three outdated mails to folder 4. This differs from a file that grows during the store, where the attempt itself must fail with LocalFile.

All of this stays in the fixture and its tests, and the way Store calls StoreOnce does not change. One assumption is worth checking: reading partsSent without synchronisation is sound only if keepGoing is asked on the thread that sends the part, which is probably so with one part at a time. The comment at the top of the file also needs to mention stopped stores, because it summarises what these tests pin down.

@@ -1,4 +1,5 @@
 // Storing a journalled file exactly once, against the in-memory mailbox: a
+// store told to stop is cancelled and leaves its parts for the next run, a
 // resumed store sends only the parts not there yet, a file changed while
 // stored is never called stored, and only this upload's own parts are taken
 // or trashed beside mails of another upload under the same name.
@@ -24,6 +25,7 @@
     catalog::Journal journal{dir / "pending"};
     testsupport::MemoryStore store;
     catalog::StoredFile stored;
+    // Handed to StoreOnce: StopAfter lets it turn false, NextRun sets it back.
     std::function<bool()> keepGoing = [] { return true; };
 
     void SetUp() override { ASSERT_TRUE(journal.Open()); }
@@ -43,6 +45,17 @@
             return work(store);
         };
         return catalog::StoreOnce(run, journal, pending, partSize, keepGoing, 1, stored);
+    }
+    // Asks for a stop once `parts` more parts are in the mailbox.
+    void StopAfter(int parts) {
+        keepGoing = [this, last = store.partsSent + parts] { return store.partsSent < last; };
+    }
+    // The one entry left, as a drive that starts again reads it; no stop is asked any more.
+    catalog::PendingStore NextRun() {
+        keepGoing = [] { return true; };
+        const std::vector<catalog::PendingStore> left = journal.Load();
+        EXPECT_EQ(left.size(), 1u);
+        return left.at(0);
     }
     std::size_t MailsIn(const std::string& folder) {
         std::vector<catalog::MailInfo> mails;
@@ -74,6 +87,31 @@
     // Other bytes under the same entry: OnlyThisUploadsPartsAreTakenOrTrashed.
 }
 
+TEST_F(WriteBackStore, AStoppedStoreIsTakenUpByTheNextRun) {
+    catalog::PendingStore pending = Pending(std::string(100, 'x'));
+    StopAfter(3);
+    EXPECT_EQ(Store(pending, 10).code, StoreCode::Cancelled);
+    ASSERT_EQ(MailsIn("7"), 3u);
+    const std::string uploadId = pending.uploadId;
+
+    pending = NextRun();
+    EXPECT_EQ(pending.uploadId, uploadId);
+    ASSERT_TRUE(Store(pending, 10).Ok());
+    EXPECT_EQ(store.partsSent, 10);  // the three kept, seven sent now
+    EXPECT_EQ(MailsIn("7"), 10u);
+    EXPECT_EQ(MailsIn("4"), 0u);
+}
+
+TEST_F(WriteBackStore, AStopBeforeTheFirstPartSendsNothing) {
+    catalog::PendingStore pending = Pending(std::string(100, 'x'));
+    StopAfter(0);
+    EXPECT_EQ(Store(pending, 10).code, StoreCode::Cancelled);
+    EXPECT_TRUE(store.mails.empty());
+    pending = NextRun();
+    ASSERT_TRUE(Store(pending, 10).Ok());
+    EXPECT_EQ(store.partsSent, 10);
+}
+
 TEST_F(WriteBackStore, AFileChangedWhileStoredIsNotReportedStored) {
     catalog::PendingStore pending = Pending(std::string(100, 'x'));
     bool grown = false;
@@ -81,6 +119,19 @@
         if (!std::exchange(grown, true)) std::ofstream(journal.DataPath(pending), std::ios::app) << "more";
     });
     EXPECT_EQ(outcome.code, StoreCode::LocalFile) << outcome.Text();
+}
+
+TEST_F(WriteBackStore, AFileChangedAfterAStopIsStoredAnew) {
+    catalog::PendingStore pending = Pending(std::string(100, 'x'));
+    StopAfter(3);
+    ASSERT_EQ(Store(pending, 10).code, StoreCode::Cancelled);
+    testsupport::WriteFile(journal.DataPath(pending), "short now");
+    pending = NextRun();
+    ASSERT_TRUE(Store(pending, 10).Ok());
+    // One part holds the new bytes; the three of the old ones are in the trash.
+    EXPECT_EQ(store.partsSent, 4);
+    EXPECT_EQ(MailsIn("7"), 1u);
+    EXPECT_EQ(MailsIn("4"), 3u);
 }
 
 TEST_F(WriteBackStore, OnlyThisUploadsPartsAreTakenOrTrashed) {
